The rich edit tests cover addresses, link clicks, scroll reports and backward search, but not text that an input method is still composing. Cover a held Hangul syllable, shown and then committed exactly once, because losing or doubling it would corrupt what the user typed.

The comment at the top names what is checked on the control: clicks on links, scroll reports and backward search. Compositions are missing from that list. TVqRichEditPlus promises that Composition() returns the text that is shown but not yet in the document, and that CommitComposition() moves it into the document. If that broke, code reading the text right after typing would probably miss the last syllable, and these tests would still pass.

A real input method is not usable in a test, because it depends on the platform and on focus. Sending a QInputMethodEvent with a preedit string straight to the control is enough, and it matches how the click tests already send a QMouseEvent. The event goes to the edit itself and not to its viewport, since the widget that takes the typing receives input method events. It also exercises the harder branch: no input method knows about this syllable, so asking one to commit achieves nothing and the control has to insert the text itself.

The starting text is "ab" with the caret moved to the end, so the expected position of the syllable is unambiguous. After the event with "한", Composition() should be "한" while toPlainText() is still "ab". After CommitComposition(), the text should be "ab한" and Composition() should be empty. Checking the text before the commit matters, because otherwise a control that inserted the syllable too early would also pass.

A second CommitComposition() with nothing pending should leave "ab한" as it is. A stale composition would give "ab한한" there, which is the doubling a user would notice. The implementation still has to be checked against this, but it follows from the contract that only a held composition is ended. The test needs the QInputMethodEvent header, and the opening comment should mention compositions so that it still describes the tests fully.

@@ -1,14 +1,15 @@
 /*
  * Checks address detection in plain strings, then the edit control itself: clicks on links, scroll
- * reports and backward search. The click tests turn a character position into a viewport point and
- * send a press there, so they depend on the real text layout. Signals are gathered through lambdas
- * into local lists and counters that the tests compare afterwards.
+ * reports, compositions and backward search. The click tests turn a character position into a
+ * viewport point and send a press there, so they depend on the real text layout. Signals are
+ * gathered through lambdas into local lists and counters that the tests compare afterwards.
  */
 #include "VqRichEditPlus.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -121,6 +122,25 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST(VqRichEditPlus, CommitsAHeldCompositionOnce)
+{
+    TVqRichEditPlus edit;
+    edit.setPlainText(QStringLiteral("ab"));
+    edit.moveCursor(QTextCursor::End);
+    // No input method knows of this syllable, so the control has to commit it by itself.
+    QInputMethodEvent composing(QStringLiteral("한"), {});
+    QApplication::sendEvent(&edit, &composing);
+    EXPECT_EQ(edit.Composition(), QStringLiteral("한"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab"));
+    // The second call finds nothing pending and must not insert the syllable again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        edit.CommitComposition();
+        EXPECT_TRUE(edit.Composition().isEmpty());
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab한"));
+    }
+}
+
 TEST(VqRichEditPlus, BackFindTextSearchesBackwardsWithoutCase)
 {
     TVqRichEditPlus edit;
